The as-run rows do not say what a record carries. Each names the record kind, whether it has a reason and whether it has a pts. The rest is decided by separate checks on event type and reason: id, lateness, aired length, re-encoding, spot details, and the cases that blank a pts or length already set. Which records are timed by their air time is listed apart again. Make the table the one place that states all this, including the reasons that change a record, so that a record kind can be read and extended there. Records and their times must stay exactly as they are.

The table in front of `event_asrun` is meant to say what each relay event records, but today a row holds only four things: the event type, the record kind, a flag for the reason name and a choice between `PTS_NONE` and `PTS_EVENT`. Everything else about a record is decided further down by comparing `ev->type` and `ev->reason` again.

The row for `EVENT_BREAK_ENDED` shows the problem best. It says `PTS_EVENT`, so `rec.pts` is set from the event. Later a check on `EVENT_END_SESSION_END` and `EVENT_END_INPUT_LOST` sets it back to `ASRUN_NONE`, and a second check blanks `rec.aired` for the session end alone. Anyone who reads only the row gets the wrong answer for two of the reasons, and the order of the statements matters, because the blanking has to come after the filling.

Lateness has the same shape. `asrun_late` builds a `timed` flag from two type and reason pairs, `EVENT_ARMED` with `EVENT_ARM_LATE_JOIN` and `EVENT_CUE_IGNORED` with `EVENT_IGNORE_LATE`, and nothing in the table hints that those reasons are special. The id is refused to `EVENT_CUE_FAILED` by name, and the same type is named once more to write "unreadable" as the reason.

`event_asrun_time` keeps a list of its own: a switch over the break types and `EVENT_SPOT_ENDED` that picks the records timed by the air time of the event's pts. A new kind of break record would need its row, several of the checks and this switch, and forgetting one of them gives a record that is plausible but wrong. For a file that is meant to prove what aired, that is a poor way to fail.

I want the row to state the whole answer. Each row gets a `reason` column and a `fields` set of bits, one bit for each thing a record may carry. `ANY_REASON` marks a row that serves a whole type, and a reason that changes the record gets its own row in front of that one. The lookup moves into `asrun_row_of`, which returns the first row whose type matches and whose reason is either the event's own or `ANY_REASON`.

I considered keeping one row per type and adding columns, as the present struct suggests. That gives a wide row made mostly of zeros, and it still cannot express the reasons that differ, so the corrections at the end would survive. A function pointer per row would also work, but it moves the knowledge back into code, where it cannot be compared at a glance. Bits with a comment each keep the table readable, and the few long rows still fit the line width or wrap once.

The order of the rows now carries meaning: an `ANY_REASON` row placed before a specific row of its type would hide it. I say so in the comment at the struct. Every type that records something keeps an `ANY_REASON` row, so a reason without a row of its own, including one added to the enums later, still gives the type's ordinary record. A type without any row still yields a null row, and `event_asrun` returns 0 for it.

Take a break that ends with `EVENT_END_SESSION_END`, with `pts` 900000 and `aired` 450000. Under the present lines `rec.pts` becomes 900000 and is then blanked, and `rec.aired` becomes 450000 and is then blanked, so both end as `ASRUN_NONE`. With the new rows the session end has neither `ROW_PTS` nor `ROW_AIRED`, so neither field is ever filled. `asrun_record_make` gives a record whose other fields are absent, so the result is the same. With `EVENT_END_INPUT_LOST` and the same numbers, both versions give an absent pts and an aired length of 450000.

For lateness, take `EVENT_ARMED` with `EVENT_ARM_LATE_JOIN` and `delta_ticks` of -180000. Today `timed` is true and the record says 180000, two seconds. The new late-join row carries `ROW_LATE` and gives the same 180000. The same type with `EVENT_ARM_CUE` and a positive delta falls to the general row, which has no such bit, and the field stays absent as it does now. A delta of `AV_NOPTS_VALUE` is still checked before it is negated.

The time of a record needs its own bit, because it does not follow from the pts being written. `EVENT_EXPIRED` writes its pts but is not in the switch today, while a session end writes no pts and is still timed by the event's pts. So `ROW_AIR_TIME` stands apart from `ROW_PTS`: the expired row lacks it, and all three break-end rows have it. Deriving one from the other would shift the times of exactly those records.

Spots need the same care. The why text and the verification status are written only for `EVENT_SPOT_UNUSABLE`, so that reason gets its own row with `ROW_WHY`. It also keeps `ROW_PTS` and `ROW_AIRED`, since today's code fills both for every spot record whatever the reason. The check that `ev->spot` is set stays beside `ROW_SPOT`, because it is about the event handed in and not about the record kind.

Some conditions stay in code on purpose. Whether an id is a segmentation id or a splice id, and whether the cue has one at all, comes from `ev->flags` and not from the type or reason. The splice time and the announced duration go into every record, so they need no bit. The aired length keeps its comment that it is not taken modulo 2^33, since that is the one place where passing it through `asrun_time` would look natural and be wrong.

Both programs build their records through `event_asrun` with a time from `event_asrun_time`, so the signatures and results of both have to hold. The row type, the bits and the lookup stay local to this source, and nothing that a caller includes has to change. The lookup now runs once in each of the two functions for an event; with a table this short, that cost does not matter.

Tests should pin the reasons that have rows of their own against a neighbour of the same type: session end and input lost against an ordinary break end, late join against a plain cue, a late ignored cue against another ignored one, and an unusable spot against an aired one. For the time, an expired event and a session end, both with a pts, on a following clock tied away from `now_ms` would catch a mix-up of `ROW_PTS` and `ROW_AIR_TIME`. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,30 +12,56 @@
 #include "common/mpegts.h"
 #include "common/utils.h"
 
-enum asrun_pts_field { PTS_NONE, PTS_EVENT };
-
+/* What a record carries beside the splice time and duration, which go into all of them; and how it is timed. */
+enum asrun_row_field {
+    ROW_ID = 1 << 0,          // the event's id, of its kind
+    ROW_REASON = 1 << 1,      // the event's reason name
+    ROW_UNREADABLE = 1 << 2,  // "unreadable" as the reason: the cue was not parsed
+    ROW_LATE = 1 << 3,        // how late the cue came after its splice time: its lateness made the decision
+    ROW_PTS = 1 << 4,         // the event's pts
+    ROW_AIRED = 1 << 5,       // the length aired
+    ROW_FRAMES = 1 << 6,      // the pictures re-encoded for frame accuracy, and the fallback
+    ROW_SPOT = 1 << 7,        // the spot: id, file, break number, position
+    ROW_WHY = 1 << 8,         // why the spot could not air, and its verification status
+    ROW_AIR_TIME = 1 << 9,    // the record's time is the air time of the event's pts, carried or not
+    ROW_ID_REASON = ROW_ID | ROW_REASON,
+};
+
+static const int ANY_REASON = -1;
+
+/*
+ * The first row of the event's type with its reason or ANY_REASON counts: a
+ * reason that changes the record has its row before the type's ANY_REASON.
+ */
 struct asrun_row {
     int type;             // event_type
+    int reason;           // the type's reason enum, or ANY_REASON
     int record;           // asrun_event
-    int reason;           // the record carries the event's reason name
-    int pts;              // asrun_pts_field
+    int fields;           // asrun_row_field bits
 };
 
 static const asrun_row asrun_rows[] = {
-    {EVENT_CUE_DECODED, ASRUN_CUE, 0, PTS_NONE},
-    {EVENT_CUE_FAILED, ASRUN_IGNORED, 0, PTS_NONE},
-    {EVENT_CUE_IGNORED, ASRUN_IGNORED, 1, PTS_NONE},
-    {EVENT_ARMED, ASRUN_ARMED, 1, PTS_NONE},
-    {EVENT_CUE_REPEATED, ASRUN_REPEAT, 0, PTS_NONE},
-    {EVENT_CANCELLED, ASRUN_CANCELLED, 1, PTS_NONE},
-    {EVENT_NEXT_KEPT, ASRUN_KEPT, 1, PTS_NONE},
-    {EVENT_DROPPED, ASRUN_DROPPED, 1, PTS_NONE},
-    {EVENT_EXPIRED, ASRUN_EXPIRED, 1, PTS_EVENT},
-    {EVENT_RETURN_SCHEDULED, ASRUN_RETURN, 0, PTS_NONE},
-    {EVENT_BREAK_STARTED, ASRUN_BREAK_START, 0, PTS_EVENT},
-    {EVENT_BREAK_SKIPPED, ASRUN_BREAK_SKIPPED, 1, PTS_EVENT},
-    {EVENT_BREAK_ENDED, ASRUN_BREAK_END, 1, PTS_EVENT},
-    {EVENT_SPOT_ENDED, ASRUN_SPOT, 1, PTS_EVENT},
+    {EVENT_CUE_DECODED, ANY_REASON, ASRUN_CUE, ROW_ID},
+    {EVENT_CUE_FAILED, ANY_REASON, ASRUN_IGNORED, ROW_UNREADABLE},
+    {EVENT_CUE_IGNORED, EVENT_IGNORE_LATE, ASRUN_IGNORED, ROW_ID_REASON | ROW_LATE},
+    {EVENT_CUE_IGNORED, ANY_REASON, ASRUN_IGNORED, ROW_ID_REASON},
+    {EVENT_ARMED, EVENT_ARM_LATE_JOIN, ASRUN_ARMED, ROW_ID_REASON | ROW_LATE},
+    {EVENT_ARMED, ANY_REASON, ASRUN_ARMED, ROW_ID_REASON},
+    {EVENT_CUE_REPEATED, ANY_REASON, ASRUN_REPEAT, ROW_ID},
+    {EVENT_CANCELLED, ANY_REASON, ASRUN_CANCELLED, ROW_ID_REASON},
+    {EVENT_NEXT_KEPT, ANY_REASON, ASRUN_KEPT, ROW_ID_REASON},
+    {EVENT_DROPPED, ANY_REASON, ASRUN_DROPPED, ROW_ID_REASON},
+    {EVENT_EXPIRED, ANY_REASON, ASRUN_EXPIRED, ROW_ID_REASON | ROW_PTS},
+    {EVENT_RETURN_SCHEDULED, ANY_REASON, ASRUN_RETURN, ROW_ID},
+    {EVENT_BREAK_STARTED, ANY_REASON, ASRUN_BREAK_START, ROW_ID | ROW_PTS | ROW_FRAMES | ROW_AIR_TIME},
+    {EVENT_BREAK_SKIPPED, ANY_REASON, ASRUN_BREAK_SKIPPED, ROW_ID_REASON | ROW_PTS | ROW_AIR_TIME},
+    /* The input ended or broke off: no key frame took the programme back (no pts); at its end, no length either. */
+    {EVENT_BREAK_ENDED, EVENT_END_SESSION_END, ASRUN_BREAK_END, ROW_ID_REASON | ROW_FRAMES | ROW_AIR_TIME},
+    {EVENT_BREAK_ENDED, EVENT_END_INPUT_LOST, ASRUN_BREAK_END, ROW_ID_REASON | ROW_AIRED | ROW_FRAMES | ROW_AIR_TIME},
+    {EVENT_BREAK_ENDED, ANY_REASON, ASRUN_BREAK_END, ROW_ID_REASON | ROW_PTS | ROW_AIRED | ROW_FRAMES | ROW_AIR_TIME},
+    {EVENT_SPOT_ENDED, EVENT_SPOT_UNUSABLE, ASRUN_SPOT,
+     ROW_ID_REASON | ROW_PTS | ROW_AIRED | ROW_SPOT | ROW_WHY | ROW_AIR_TIME},
+    {EVENT_SPOT_ENDED, ANY_REASON, ASRUN_SPOT, ROW_ID_REASON | ROW_PTS | ROW_AIRED | ROW_SPOT | ROW_AIR_TIME},
 };
 
 /* A time as the stream carries it: 33 bits, 0 to 2^33 - 1, whatever the packets' unwrapped time line. */
@@ -44,62 +70,55 @@
     return t == AV_NOPTS_VALUE ? ASRUN_NONE : ts_pts_wrap(t);
 }
 
-/* How late the cue came after its splice time, for the decisions its lateness made. */
-static int64_t asrun_late(const event *ev)
-{
-    bool timed = (ev->type == EVENT_ARMED && ev->reason == EVENT_ARM_LATE_JOIN) ||
-                 (ev->type == EVENT_CUE_IGNORED && ev->reason == EVENT_IGNORE_LATE);
-    return timed && ev->delta_ticks != AV_NOPTS_VALUE ? -ev->delta_ticks : ASRUN_NONE;
+/* The row of ev's type and reason; null when ev records nothing. */
+static const asrun_row *asrun_row_of(const event *ev)
+{
+    for (const asrun_row &r : asrun_rows) {
+        if (r.type == ev->type && (r.reason == ANY_REASON || r.reason == ev->reason))
+            return &r;
+    }
+    return nullptr;
 }
 
 int event_asrun(const event *ev, int64_t time_ms, asrun_record *out)
 {
     if (!ev || !out)
         return -EINVAL;
-    const asrun_row *row = nullptr;
-    for (const asrun_row &r : asrun_rows) {
-        if (r.type == ev->type) {
-            row = &r;
-            break;
-        }
-    }
+    const asrun_row *row = asrun_row_of(ev);
     if (!row)
         return 0;
 
     asrun_record rec = asrun_record_make(row->record, time_ms);
     /* A failed cue has no id of its own; the others carry theirs or the break's, of its kind. */
-    if (ev->type != EVENT_CUE_FAILED && !(ev->flags & EVENT_CUE_NO_ID_FLAG)) {
+    if ((row->fields & ROW_ID) && !(ev->flags & EVENT_CUE_NO_ID_FLAG)) {
         if (ev->flags & EVENT_CUE_SEGMENTATION_FLAG)
             rec.segmentation_event_id = ev->splice_event_id;
         else
             rec.splice_event_id = ev->splice_event_id;
     }
-    rec.late = asrun_late(ev);
     rec.splice_time = asrun_time(ev->splice_time);
     rec.duration = ev->duration > 0 ? ev->duration : ASRUN_NONE;
-    if (row->pts == PTS_EVENT)
+    if ((row->fields & ROW_LATE) && ev->delta_ticks != AV_NOPTS_VALUE)
+        rec.late = -ev->delta_ticks;
+    if (row->fields & ROW_PTS)
         rec.pts = asrun_time(ev->pts);
-    if (ev->type == EVENT_CUE_FAILED)
+    if (row->fields & ROW_UNREADABLE)
         utils_strlcpy(rec.reason, "unreadable", sizeof(rec.reason));
-    else if (row->reason)
+    else if (row->fields & ROW_REASON)
         utils_strlcpy(rec.reason, event_reason_name(ev), sizeof(rec.reason));
     /* A length, not a time on the stream's clock: not taken modulo 2^33. */
-    if (ev->type == EVENT_BREAK_ENDED || ev->type == EVENT_SPOT_ENDED)
+    if (row->fields & ROW_AIRED)
         rec.aired = ev->aired == AV_NOPTS_VALUE ? ASRUN_NONE : ev->aired;
-    if (ev->type == EVENT_BREAK_ENDED || ev->type == EVENT_BREAK_STARTED) {
+    if (row->fields & ROW_FRAMES) {
         rec.reencoded = ev->reencoded < 0 ? ASRUN_NONE : ev->reencoded;
         utils_strlcpy(rec.fallback, event_fallback_name(ev->fallback), sizeof(rec.fallback));
     }
-    if (ev->type == EVENT_BREAK_ENDED && (ev->reason == EVENT_END_SESSION_END || ev->reason == EVENT_END_INPUT_LOST))
-        rec.pts = ASRUN_NONE;  // the input ended or broke off: no key frame took the programme back
-    if (ev->type == EVENT_BREAK_ENDED && ev->reason == EVENT_END_SESSION_END)
-        rec.aired = ASRUN_NONE;  // nothing took the programme back: no length to give
-    if (ev->type == EVENT_SPOT_ENDED && ev->spot) {
+    if ((row->fields & ROW_SPOT) && ev->spot) {
         utils_strlcpy(rec.spot_id, ev->spot->id, sizeof(rec.spot_id));
         utils_strlcpy(rec.spot_file, ev->spot->file, sizeof(rec.spot_file));
         rec.break_number = ev->spot->break_number;
         rec.position = ev->spot->position;
-        if (ev->reason == EVENT_SPOT_UNUSABLE) {
+        if (row->fields & ROW_WHY) {
             utils_strlcpy(rec.why, ev->spot->why, sizeof(rec.why));
             rec.ver_status = ev->spot->status > 0 ? ev->spot->status : ASRUN_NONE;
         }
@@ -189,17 +208,9 @@
 
 int64_t event_asrun_time(const event_air_clock *c, const event *ev, int64_t now_ms)
 {
-    switch (ev->type) {
-    case EVENT_BREAK_STARTED:
-    case EVENT_BREAK_ENDED:
-    case EVENT_BREAK_SKIPPED:
-    case EVENT_SPOT_ENDED:
-        if (ev->pts != AV_NOPTS_VALUE)
-            return event_air_ms(c, ev->pts, now_ms);
-        break;
-    default:
-        break;
-    }
+    const asrun_row *row = asrun_row_of(ev);
+    if (row && (row->fields & ROW_AIR_TIME) && ev->pts != AV_NOPTS_VALUE)
+        return event_air_ms(c, ev->pts, now_ms);
     if (!c || c->follow)
         return now_ms;
     return event_air_ms(c, ev->pts != AV_NOPTS_VALUE ? ev->pts : c->last_pts, now_ms);
